The tests for AMFILTER=0 look at the registry, but do not check that the module still hands out the class and creates a filter. Nor does any test put AMFILTER=0 in the same file as Name and Guid. Please cover both, including registering and unregistering with that combination, because a filter kept out of the filter mapper is useful only if COM clients can still create it.

With AMFILTER=0 the existing test registers the server and then reads the registry: the class key carries kFilterName, ThreadingModel is "Both", SignatureValues() equals kSignatureValues and there is no MapperEntry for kBuiltInClass. Those checks describe what is written at registration. None of them asks the module for the class, so they cannot tell whether the registered server actually works once its entry has no setup record.

That matters because leaving out the filter mapper entry is only half of the setting's purpose. The other half is that a program that knows the class identifier can still create the filter. Suppose the class lookup began to skip entries whose m_pAMovieSetup_Filter is null. For the content "[Filter]\nAMFILTER=0\nMerit=5\n", GetFactory(CLSID_RealMediaSplitter, ...) would then give CLASS_E_CLASSNOTAVAILABLE, yet all the present registry checks would still pass. With the stronger test the same content must give S_OK from GetFactory and from CreateInstance, and the filter must report CLSID_RealMediaSplitter.

I put these checks in the existing test instead of repeating its configuration in a new one, since they complete the same statement about the same state. I go through GetFactory, which ends in the module's own DllGetClassObject, and then the factory's CreateInstance. CoCreateInstance looks like the more natural route, but the native COM runtime probably creates only the filter mappers, so it would test the stand-in and not the module. Calling GetClassID on the result shows that the pointer is a usable filter, which a success code alone does not.

The second gap is the combination of settings. Name and Guid describe the COM server as well as the filter, so they should still apply when the same file turns the filter mapper entry off. A file with AMFILTER=0, Name=Server Only and the configured Guid should therefore give an entry without a setup record, served under kConfiguredClass and refused under CLSID_RealMediaSplitter. After registration the default value of the class key for kConfiguredClassText should be "Server Only", and there should be no class key for kBuiltInClass. This deserves its own test because a failure here points at how the settings interact, not at AMFILTER alone. I put AMFILTER first in the file so that the two other settings come after the one that removes the record.

In that test the filter mapper has to be checked under both identifiers: an entry left under kBuiltInClass would be as wrong as one under kConfiguredClassText. Unregistering under the same configuration should then return S_OK and remove the configured class key, even though no mapper entry exists to remove. The refused lookup reuses the factory variable, which is safe because Out() releases what it holds first. The module's behaviour stays as it is, since only test expectations grow.

@@ -141,6 +141,17 @@
               L"Both");
     EXPECT_EQ(SignatureValues(), kSignatureValues);
     EXPECT_FALSE(KeyExists(MapperEntry(kBuiltInClass)));
+
+    // The module itself still serves the class, and the factory still creates a usable filter.
+    ComRef<IClassFactory> factory;
+    ASSERT_EQ(GetFactory(CLSID_RealMediaSplitter, &factory), S_OK);
+    ComRef<IBaseFilter> filter;
+    ASSERT_EQ(
+        factory->CreateInstance(nullptr, IID_IBaseFilter, reinterpret_cast<void**>(filter.Out())),
+        S_OK);
+    CLSID reported{};
+    ASSERT_EQ(filter->GetClassID(&reported), S_OK);
+    EXPECT_EQ(reported, CLSID_RealMediaSplitter);
 }
 
 // Unregistering follows the configuration of the moment, not the one used to register. With no
@@ -222,6 +233,26 @@
     EXPECT_FALSE(KeyExists(ClassKey(kConfiguredClassText)));
     EXPECT_FALSE(KeyExists(MapperEntry(kConfiguredClassText)));
     EXPECT_FALSE(KeyExists(kSignatureKey));
+}
+
+// Name and Guid describe the COM server as well as the filter, so they still apply when the same
+// file turns the filter mapper entry off.
+TEST_F(ConfigurationTest, AmFilterZeroKeepsTheConfiguredNameAndClass) {
+    Configure(
+        "[Filter]\nAMFILTER=0\nName=Server Only\nGuid=0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0\n");
+    EXPECT_EQ(Entry().m_pAMovieSetup_Filter, nullptr);
+    ComRef<IClassFactory> factory;
+    EXPECT_EQ(GetFactory(kConfiguredClass, &factory), S_OK);
+    EXPECT_EQ(GetFactory(CLSID_RealMediaSplitter, &factory), CLASS_E_CLASSNOTAVAILABLE);
+
+    ASSERT_EQ(DllRegisterServer(), S_OK);
+    EXPECT_EQ(ReadString(ClassKey(kConfiguredClassText), L""), L"Server Only");
+    EXPECT_FALSE(KeyExists(ClassKey(kBuiltInClass)));
+    EXPECT_FALSE(KeyExists(MapperEntry(kConfiguredClassText)));
+    EXPECT_FALSE(KeyExists(MapperEntry(kBuiltInClass)));
+
+    ASSERT_EQ(DllUnregisterServer(), S_OK);
+    EXPECT_FALSE(KeyExists(ClassKey(kConfiguredClassText)));
 }
 
 // A valid value has exactly 36 characters, with hex digits and hyphens in their places and no
